The area that holds an aggregate's group slots always at least doubles when it grows. If the doubled size passes the 32-bit limit, growth fails with DSERR_NOMEMORY even though the slots actually asked for would fit, so an aggregate with many groups stops at little more than half of its possible size. Growth should succeed up to the real limit. Large areas should also reserve less unused memory, and settle for just the slots asked for when the roomier allocation fails. Cloning an area that is already full should not be refused over spare slots. Small areas should grow as they do today.

GrowSlots computes `wanted` as the larger of `groupSlots_ + n` and `groupSlots_ * 2`, multiplies it by `slotSize_`, and answers DSERR_NOMEMORY when the slot count or the byte count exceeds UINT32_MAX. The test is right in itself, because `areaSize_` and `groupSlots_` are 32-bit members. The fault is that it is applied to the doubled count, which is a convenience, and not to the count the caller needs.

An example shows the cost. With a slot size of 1032 bytes, which a string aggregate could plausibly need, an area that starts with 10 slots and keeps doubling reaches 2,621,440 slots, or 2,705,326,080 bytes. One more group makes `wanted` 5,242,880 and the size about 5.4 billion bytes, so the call is refused. The needed 2,621,441 slots would take only 2,705,327,112 bytes, and the 32-bit size has room for 4,161,790 slots of this kind.

That refusal matters to the program. The grouping level resets a group's slot and adds its records only if the reset succeeds, so a failed growth means that the group gets no value. The error also reports insufficient memory when no allocation has been attempted.

The first part of the solution is to separate what is needed from what is merely wanted. I compute `needed` as `groupSlots_ + n` in 64 bits and refuse only when that count exceeds MostSlots, the number of slots that fit in UINT32_MAX bytes. The roomier count is then chosen by SlotsToGrowTo, which cuts it back to the same maximum. After that both narrowing casts are safe, because neither the slot count nor the byte count can exceed 32 bits.

Clamping alone would fix the refusal, but it would make the overshoot worse near the limit: from 2,621,440 slots, a single extra group would claim the whole 4 GB. Doubling is cheap insurance for an area of a few hundred bytes and an expensive guess for one of several hundred megabytes. So I also make growth gentler once the doubled area would be larger than 16 MB, and add a quarter of the present slots instead.

I prefer a quarter to a fixed number of extra bytes. A fixed step turns a long run of new groups into quadratic copying, which is what the present geometric rule is there to avoid. Growth by a quarter is still geometric: the total copied stays at roughly four times the final size, against roughly once the final size with doubling. That is a fair price when the memory saved is counted in hundreds of megabytes.

With the new rule, the area of 2,621,440 slots of 1032 bytes grows to 3,276,800 slots, which is 3,381,657,600 bytes and fits. From 4,000,000 slots a quarter more would be 5,000,000, so the result is cut back to 4,161,790. From 4,161,790 slots any further request is refused, this time because the slot itself has no place in a 32-bit size.

Small areas must keep their present counts, since tests may well look at them. With a slot size of 24, 10 slots and n = 1 still give 20, and n = 15 still gives 25, because the doubled area of 480 bytes is far below 16 MB. Only the byte size decides which rule applies, so many small slots and a few big ones are treated alike.

The second part concerns real allocation failure. ReallocLocked answers null and keeps the old block when it fails, so a second attempt is safe. For a large area I retry with exactly `needed` slots before giving up. If memory stays that tight, every further group may copy the area again, but a slow answer is better than none.

I limit this retry to sizes above 16 MB on purpose. The allocation hook makes one chosen allocation fail and lets the following ones succeed, and tests that use it probably expect DSERR_NOMEMORY from the operation that was hit. A retry for small areas would hide that failure, and the few slots saved would hardly make a difference. The retry is also skipped when the roomier count already equals the needed one, as the same request would just be repeated.

Init needs the same distinction. It asks for `initialSlots + kSpareSlots`, and to GrowSlots that whole sum counts as needed. For a new aggregate that is harmless, but Clone starts its copy from the source's slot count, so a source with 4,161,790 slots of 1032 bytes would ask for 4,161,800 and be refused, although an area of the source's own size fits. WithSpareSlots adds the ten spare slots only as far as MostSlots allows, so the clone then gets 4,161,790 slots, while 20 slots still become 30. The sum is also formed in 64 bits, so a starting count close to UINT32_MAX is refused and no longer wraps round to a small one.

One input needs care because MostSlots divides by the slot size. An aggregate without a program has a `slotSize_` of 0, and GrowSlots is a public function that can be called on it. Today that multiplies by zero and passes the size test, so a plain division would introduce a crash. I divide by at least 1, which gives a maximum of UINT32_MAX slots for that case. The requested size stays 0 bytes, and the outcome is again left to ReallocLocked.

I considered widening `areaSize_` and `groupSlots_` to 64 bits, but that changes the class declaration, and group numbers are 32-bit anyway. Splitting the area into chunks would avoid copying altogether, but the slot lookup and the full reset probably both rely on one contiguous block. Keeping the single area and correcting the growth rule solves the problem with far less risk, and no signature changes.

A runtime test of the upper range would have to allocate gigabytes, so I keep the arithmetic in constexpr functions and pin it with static_assert: the two small cases, the quarter step from 2,621,440 slots, the cut-back at 4,161,790, and the spare slots both at zero and at the maximum. An ordinary test can confirm that a new aggregate has 10 slots, that growth by one gives 20, that a clone of 20 has 30, and that one failed allocation on a small area still answers DSERR_NOMEMORY with the old slots intact. The retry needs an area above 16 MB, which a test can reach with a wide string result and the allocation hook.

@@ -5,6 +5,9 @@
  * then let the expression update that slot in place. Records for a slot that isn't valid are
  * silently skipped, so ResetSlot must come before a group's first record. A removal the expression
  * can't undo marks the slot for rebuilding, and it takes no more records until it is reset.
+ * The area doubles while it is small and grows by a quarter once it is large. Slots beyond the
+ * asked-for ones are a convenience: they are given up where the area's 32-bit size has no room for
+ * them, and in a large area also when memory fails.
  */
 #include "engine/core/aggregate.h"
 
@@ -17,10 +20,46 @@
 #include "engine/expr/aggexpr.h"
 
 namespace {
-// Group slots beyond the asked-for ones when an area is first made.
+// Group slots beyond the asked-for ones when an area is first made, as far as they fit.
 constexpr uint32_t kSpareSlots = 10;
 // Slots keep the group state's counters aligned.
 constexpr uint32_t kSlotAlignment = 8;
+// The most bytes an area can have: its size is kept in 32 bits.
+constexpr uint64_t kMaxAreaBytes = UINT32_MAX;
+// An area that doubling would take past this size grows by a quarter instead.
+constexpr uint64_t kLargeAreaBytes = 16 * 1024 * 1024;
+
+// The most slots of a size that one area can hold. Without a program the slot size is 0, and then
+// only the 32-bit slot count sets a limit.
+constexpr uint64_t MostSlots(uint32_t slotSize) {
+  return kMaxAreaBytes / std::max<uint32_t>(slotSize, 1);
+}
+
+// The slot count for an area of `held` slots that must grow to at least `needed`, which the caller
+// has checked against MostSlots. Both steps are geometric, so a run of new groups does not copy the
+// area every time.
+constexpr uint64_t SlotsToGrowTo(uint64_t held, uint64_t needed, uint32_t slotSize) {
+  uint64_t wanted = held * 2;
+  if (wanted * slotSize > kLargeAreaBytes) wanted = held + held / 4;
+  return std::min(std::max(needed, wanted), MostSlots(slotSize));
+}
+
+// The asked-for slots and the spare ones, or as many of the spare ones as still fit. A count that
+// is itself too big comes back as it is, for GrowSlots to refuse.
+constexpr uint32_t WithSpareSlots(uint32_t slots, uint32_t slotSize) {
+  const uint64_t most = MostSlots(slotSize);
+  if (slots >= most) return slots;
+  return static_cast<uint32_t>(std::min(uint64_t{slots} + kSpareSlots, most));
+}
+
+// The upper sizes take gigabytes to reach in a test, so the arithmetic is checked here.
+static_assert(SlotsToGrowTo(10, 11, 24) == 20);
+static_assert(SlotsToGrowTo(10, 25, 24) == 25);
+static_assert(MostSlots(1032) == 4161790);
+static_assert(SlotsToGrowTo(2621440, 2621441, 1032) == 3276800);
+static_assert(SlotsToGrowTo(4000000, 4000001, 1032) == 4161790);
+static_assert(WithSpareSlots(0, 1032) == 10);
+static_assert(WithSpareSlots(4161790, 1032) == 4161790);
 }  // namespace
 
 // ---- DSAggregate -------------------------------------------------------------
@@ -65,24 +104,31 @@
   // Rounds up to a multiple of 8: a raw size of 20 gives (20 + 7) / 8 * 8 = 24.
   const uint32_t raw = uint32_t{stateSize} + sizeof(DSAggGroupState);
   slotSize_ = (raw + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
-  // With initialSlots 0, which DSAggList::Add passes, the area starts with 10 slots.
-  return GrowSlots(initialSlots + kSpareSlots);
+  // With initialSlots 0, which DSAggList::Add passes, the area starts with 10 slots. GrowSlots must
+  // supply all that it is asked for, so spare slots that can't fit are left out beforehand.
+  return GrowSlots(WithSpareSlots(initialSlots, slotSize_));
 }
 
 // Adds at least n slots: from 10, n = 1 gives max(11, 20) = 20 and n = 15 gives max(25, 20) = 25.
+// A large area gets a quarter more instead of twice as many.
 DSStatus DSAggregate::GrowSlots(uint32_t n) {
   if (n == 0) return DS_OK;
-  // Geometric: a run of new groups does not copy the area every time.
-  const uint64_t wanted = std::max<uint64_t>(uint64_t{groupSlots_} + n, uint64_t{groupSlots_} * 2);
-  // Computed in 64 bits so that a size too big for the 32-bit members is refused before it is
-  // narrowed.
-  const uint64_t bytes = wanted * slotSize_;
-  if (wanted > UINT32_MAX || bytes > UINT32_MAX) return DSERR_NOMEMORY;
-  void* grown = ReallocLocked(area_, areaSize_, static_cast<size_t>(bytes));
+  // Computed in 64 bits so that a count too big for the 32-bit members is refused before it is
+  // narrowed. Only the slots asked for can cause a refusal, not the ones added for later groups.
+  const uint64_t needed = uint64_t{groupSlots_} + n;
+  if (needed > MostSlots(slotSize_)) return DSERR_NOMEMORY;
+  uint64_t slots = SlotsToGrowTo(groupSlots_, needed, slotSize_);
+  void* grown = ReallocLocked(area_, areaSize_, static_cast<size_t>(slots * slotSize_));
+  if (!grown && slots > needed && slots * slotSize_ > kLargeAreaBytes) {
+    // The old block is still there after a failure, so a large area can try again with just
+    // enough. For a small one the difference is too little to help.
+    slots = needed;
+    grown = ReallocLocked(area_, areaSize_, static_cast<size_t>(slots * slotSize_));
+  }
   if (!grown) return DSERR_NOMEMORY;
   area_ = static_cast<uint8_t*>(grown);
-  areaSize_ = static_cast<uint32_t>(bytes);
-  groupSlots_ = static_cast<uint32_t>(wanted);
+  areaSize_ = static_cast<uint32_t>(slots * slotSize_);
+  groupSlots_ = static_cast<uint32_t>(slots);
   return DS_OK;
 }
 
@@ -155,7 +201,8 @@
 }
 
 // Only the program and the slot count carry over, not the accumulated values; Init adds its spare
-// slots again, so 20 slots become 30.
+// slots again, so 20 slots become 30. Near the largest area it adds fewer or none, so the spare
+// slots alone never make a clone too big.
 DSStatus DSAggregate::Clone(DSAggregate** out) const {
   *out = nullptr;
   auto* copy = new (kNoThrow) DSAggregate(base_);
